The journal benchmark times a whole-map flood fill through the undo journal, and sets the undo against it, but nothing shows what the journal itself adds to that fill. A slow result could come from the fill and the store just as well as from the recording.

Please have the benchmark also time the same fill written straight into the map without the journal. It should print that time with the others and the journaled fill's ratio to it. The lines printed today keep their names, meaning and order, and the existing benchmarks run first, as they do now.

The journaled fill is the only fill this program measures. `WholeMapStep` picks a new value, opens a `CJournalStep` and hands `step.Writer()` to `FloodFill`, so every time under the name `fill_journaled` mixes three things: the fill's search, the store's reads and writes, and the journal's recording. The single ratio at the end divides `undo_fill` by `fill_journaled`. That tells me how undo compares with the step, but not how much of the step is the journal.

This matters because the program exists to watch the journal. If `fill_journaled` gets slower, the output cannot say whether the recording or the fill underneath is to blame. Even a good undo ratio can mislead, since a slower journaled fill makes that ratio look better. A baseline without the journal separates the two.

The program already has the right baseline writer. `FloodFill` takes any `ICellRunWriter`, and `CStoreRunWriter` in `model/cell_run_writer.h` writes into the store and does nothing else. That means the measured pair can share the map, start hex, paint mode and options, and differ only in the writer. Timing the fill in some other program would lose that, because the two times would then come from different processes and perhaps different map states.

To keep the pair identical I move the value choice, the `CFillOptions` and the `FloodFill` call into `FillWholeMap`, which takes the writer. `WholeMapStep` keeps its `CJournalStep` and its `End` around that call, and `WholeMapPlain` calls it with a `CStoreRunWriter`. Copying the call into a second function would be shorter to write, but the two fills could then drift apart and the ratio would quietly stop meaning anything. One detail changes order: the value is now chosen after the step is begun instead of before, which makes no difference because the step is only given its name.

The value needs care, since a fill changes nothing when the brush equals what the map holds. The `value` member starts at 0 and follows the map, so the first step writes 0x21 and the next one 0x32. With the choice inside `FillWholeMap`, a plain fill flips the same member: if the map holds 0x21, it writes 0x32, and a journaled fill after it writes 0x21 again. Had the plain fill kept a value of its own, one of the two could have asked for the value already there and timed an empty fill.

The journal's contract is the other point to respect. Its header says that every change to the map goes through its steps, and that a change made around it leaves the history not matching the map. So `BM_FillPlain` closes the journal before its loop and opens it again afterwards at the same path, which gives an empty history for the map as it then is. Both calls stand outside the `for (auto _ : state)` loop, so neither is timed. The path was only computed in `main`, so I keep it in `journalPath` for the benchmark to use.

Reopening is safe because the journal unlinks its file as soon as it has created it, and `Open` removes anything found at the path anyway. I could instead leave the journal open and trust that undo only replays the latest step, but that relies on which benchmark happens to run next. Closing it also means that a journaled step taken by mistake during the plain run throws `std::logic_error` instead of recording against a stale history.

I register the new benchmark after `redo_fill`. In the default order, the three existing benchmarks then run from the same map state and the same journal as they do today, and their numbers stay comparable with earlier ones. Putting the baseline first would read more naturally, but it would hand `fill_journaled` a freshly opened journal. The shared registration loop gives the new entry the same unit, the same 3 iterations and real time, so both sides of the ratio are measured alike.

For the output I add the new name at the end of the list that prints the `BENCH` lines, so the existing lines keep their order. The ratio follows the present convention, where the name printed is the numerator: `RATIO fill_journaled` is the journaled time over the plain time. Both ratios need the same check that the two benchmarks really ran, so I put that check and the format into one small lambda, `printRatio`. The `undo_fill` line it prints has the same text, numbers and format as before.

As an example, suppose `fill_journaled` takes 300 ms, `undo_fill` 330 ms and the plain fill 200 ms. The present lines print `RATIO undo_fill 1.10` and no other ratio. The new lines print the same line, then `RATIO fill_journaled 1.50`, which says that the journal adds half the plain fill's time. If a benchmark filter selects only `undo_fill`, neither version prints a ratio, because the other half of each pair is missing from the map.

The ratio covers slightly more than the bytes written to the journal. `CStoreRunWriter` joins the changed runs of neighbouring rows into one write, while the journal's header declares only its own `WriteRun`, so it probably goes to the store a run at a time. I think that belongs in the number, because it is part of what an editing step pays for going through the journal. The peak memory line should hardly move, as the plain fill keeps the same row cache and has no journal buffers, but that is still to be checked on a run.

There is no unit test for a benchmark program, so the check is its output. A full run should show the existing `BENCH` lines in their old order, the plain fill's time right after that of `redo_fill`, and the two `RATIO` lines last. A run filtered to the two fills should print only the new ratio. I would not pin a threshold here, because the value depends on the disk. The file's opening comment also has to mention the new comparison, since it lists what the program measures.

@@ -1,5 +1,6 @@
 // The undo journal on a uniform 10000 x 10000 map: a flood fill of the whole map as one step
-// through the journal, its undo and redo against it, and the journal bytes such a step costs.
+// through the journal, the same fill written straight into the store to set it against, the
+// step's undo and redo, and the journal bytes such a step costs.
 
 #include <sys/resource.h>
 
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "collecting_reporter.h"
+#include "model/cell_run_writer.h"
 #include "model/flood_fill.h"
 #include "model/map_fill.h"
 #include "model/undo_journal.h"
@@ -26,17 +28,32 @@
     BYTE value = 0;  // what the map holds throughout
 
     std::string spillFolder;
+    std::string journalPath;
 
-    // Fills the whole map with another value, as one step.
-    void WholeMapStep()
+    // Fills the whole map with another value through `writer`: the one fill that is timed with
+    // the journal and without it, so that the two differ in the writer alone.
+    void FillWholeMap(ICellRunWriter& writer)
     {
         value = value == 0x21 ? 0x32 : 0x21;
         CFillOptions options;
         options.spillFolder = spillFolder;
+        FloodFill(store, writer, CPoint{kSide / 2, kSide / 2}, value,
+                  PaintMode::terrainAndElevation, options);
+    }
+
+    // The fill as one step of the journal.
+    void WholeMapStep()
+    {
         CJournalStep step(journal, "Fill");
-        FloodFill(store, step.Writer(), CPoint{kSide / 2, kSide / 2}, value,
-                  PaintMode::terrainAndElevation, options);
+        FillWholeMap(step.Writer());
         step.End();
+    }
+
+    // The fill straight into the store. The journal does not learn of it: close it before.
+    void WholeMapPlain()
+    {
+        CStoreRunWriter writer(store);
+        FillWholeMap(writer);
     }
 };
 CBenchMap* g_map = nullptr;
@@ -45,6 +62,16 @@
 {
     for (auto _ : state)
         g_map->WholeMapStep();
+}
+
+// What the fill costs without the journal. The history would not match the map afterwards, so
+// the journal is closed meanwhile and starts an empty one at the end.
+void BM_FillPlain(benchmark::State& state)
+{
+    g_map->journal.Close();
+    for (auto _ : state)
+        g_map->WholeMapPlain();
+    g_map->journal.Open(g_map->journalPath);
 }
 
 void BM_UndoFill(benchmark::State& state)
@@ -86,13 +113,16 @@
     FillBlankMap(map.store, nullptr);
 
     // The bytes of one such step in a fresh journal.
-    map.journal.Open(UndoJournalPath(scratch));
+    map.journalPath = UndoJournalPath(scratch);
+    map.journal.Open(map.journalPath);
     map.WholeMapStep();
     const double stepBytes = static_cast<double>(map.journal.GetHistoryBytes());
 
     for (auto* b : {benchmark::RegisterBenchmark("fill_journaled", BM_FillStep),
                     benchmark::RegisterBenchmark("undo_fill", BM_UndoFill),
-                    benchmark::RegisterBenchmark("redo_fill", BM_RedoFill)})
+                    benchmark::RegisterBenchmark("redo_fill", BM_RedoFill),
+                    // Last, so that the others keep the journal opened above.
+                    benchmark::RegisterBenchmark("fill_plain", BM_FillPlain)})
         b->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
     benchmark::Initialize(&argc, argv);
@@ -101,14 +131,20 @@
 
     std::printf("BENCH journal_bytes_fill %.0f bytes\n", stepBytes);
     auto& ms = reporter.m_ms;
-    for (const char* name : {"fill_journaled", "undo_fill", "redo_fill"})
+    for (const char* name : {"fill_journaled", "undo_fill", "redo_fill", "fill_plain"})
         if (ms.count(name))
             std::printf("BENCH %s %.1f ms\n", name, ms[name]);
     // The whole program's peak: the map's cells and the steps' are on disk, never in memory.
     struct rusage usage {};
     ::getrusage(RUSAGE_SELF, &usage);
     std::printf("BENCH journal_peak_memory %.1f MiB\n", usage.ru_maxrss / 1024.0);
-    if (ms.count("undo_fill") && ms.count("fill_journaled"))
-        std::printf("RATIO undo_fill %.2f\n", ms["undo_fill"] / ms["fill_journaled"]);
+    // One benchmark's time over another's, when both have run.
+    const auto printRatio = [&ms](const char* name, const char* base) {
+        if (ms.count(name) && ms.count(base))
+            std::printf("RATIO %s %.2f\n", name, ms[name] / ms[base]);
+    };
+    printRatio("undo_fill", "fill_journaled");
+    // What the journal makes of a fill: 1.00 would be a journal that costs nothing.
+    printRatio("fill_journaled", "fill_plain");
     return 0;
 }
